The tests for a console program's lines only ever send out GBK text. The runtime also writes lines given as UTF-16, which may hold characters GBK lacks, and it can tell beforehand whether a stream holds such a line whole. No test here covers either. Please cover both for a console and for a pipe: lines GBK can hold must come out as their GBK text does, and a Hangul or emoji file name must arrive intact on a console and in UTF-8 on a pipe. Otherwise a saved file's name could come out garbled unnoticed.

The two loops I start from each call writeStandard with GBK bytes. The console loop compares takeConsoleWritten() with fromGbk(text), and the pipe loop compares what comes through the pipe with c.bytes. Every character in those inputs therefore starts out as GBK, so none of them can show what happens to a character that GBK lacks.

The runtime header declares two more functions for exactly that situation. writeStandardWide takes UTF-16 units and a utf8 flag that overrides the stream encoding for a file or a pipe. standardHoldsWhole says whether the units reach the stream without loss. The command's texts include a notice that some file paths cannot be written in GBK and that their lines use UTF-8 instead, so the program probably asks the second function before it chooses the flag for the first.

The simplest gap is that the wide path is never compared with the narrow one. For a text that GBK holds, both should give the same result, so the existing loops are the natural place for this check. In the console loop I send fromGbk(text) through the wide call with the flag both off and on, and I expect the same characters each time, because the flag is only about files and pipes. In the pipe loop I send fromGbk(c.text) with the flag off and expect the same c.bytes, since the stream encoding then decides.

For characters outside GBK I want two different lines. One holds the Hangul syllable U+D55C, which is a single UTF-16 unit. The other holds the emoji U+1F3B5, which is a surrogate pair on Windows. A conversion that treats each unit separately could handle the first and still break the second, so one line cannot stand in for the other. I write both as universal character names in wide literals, so that the narrow execution character set of the build plays no part in them.

On a console the expected answer does not depend on the stream encoding, because the units go through as UTF-16. The new console test therefore sets Gbk and then Utf8, and in both cases it expects standardHoldsWhole to be true and the recorded units to equal the line. Setting Gbk matters most here: with only Utf8 set, the answer would be true even if the function ignored consoles altogether.

On a pipe the answer does depend on the encoding, so a table fits better. Each row has the encoding, the line, whether the line is held whole, and the bytes expected. The write then passes !c.whole as the flag, which is the way a careful caller would use the two functions together. I prefer this to two unrelated tests, because it checks the answer and the write that follows from it on the same line.

Take the Hangul line as an example. At present no check here sends it anywhere. In the new table, with the encoding set to Gbk, standardHoldsWhole must be false, and the write with the flag on must deliver the bytes ED 95 9C followed by ".mp3" and the line end, nine bytes in all. With Utf8 set, the answer must be true and the same nine bytes must arrive with the flag off. The emoji line behaves alike, but its first character is the four bytes F0 9F 8E B5.

The table also has a row for longGbkLine() with Gbk set explicitly. The tests run under more than one system locale, and on a system whose code page is not 936 the system's own encoding is UTF-8. Without this row, the wide conversion to GBK would go unchecked on such a system. The header promises that setStreamEncoding governs every later write to a pipe whatever the system's choice is, so the expected bytes are simply longGbkLine() itself, and that line is long enough to exercise the conversion in pieces.

Both functions take a pointer and a std::int32_t count, and repeating that cast at each call would hide what the tests say. Two small helpers, writeWide and holdsWhole, take a std::wstring instead and pass its data and size on. They need cstdint, which I include directly rather than relying on the runtime header to bring it in.

These tests change process-wide state: whether the streams are consoles, the stream encoding, and the standard output handle. In the new checks I use EXPECT rather than ASSERT, so a failed write still reaches finish() and the calls that restore the encoding and the console setting. Otherwise one failure could make later tests fail for no reason of their own. SCOPED_TRACE with the UTF-8 form of the line shows which file name was being tried.

I leave out lone surrogates and the replacement characters that a lossy GBK write would produce. The declarations do not say what those give, so a check would pin down an accident of the implementation. The existing checks all stay as they are, and the comment at the top of the tests needs a sentence about UTF-16 lines, because it describes only the GBK text today.

@@ -1,10 +1,13 @@
 // A console program's lines, run under more than one system locale (see
 // CMakeLists.txt): to a console, the GBK text's characters exactly, through
 // the console seam; to a pipe, the GBK bytes on a system of code page 936
-// and UTF-8 elsewhere, or UTF-8 when asked for.
+// and UTF-8 elsewhere, or UTF-8 when asked for. Lines given as UTF-16 come
+// out the same, and those with characters that GBK lacks come out whole: as
+// they are to a console, in UTF-8 to a pipe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/command/command_texts.h"
@@ -37,6 +40,18 @@
   return line + "\r\n";
 }
 
+// File names that GBK lacks: one UTF-16 unit, and a surrogate pair.
+constexpr wchar_t kHangulLine[] = L"\uD55C.mp3\r\n";
+constexpr wchar_t kEmojiLine[] = L"\U0001F3B5.mp3\r\n";
+
+bool writeWide(StandardStream stream, const std::wstring& wide, bool utf8) {
+  return writeStandardWide(stream, wide.data(), static_cast<std::int32_t>(wide.size()), utf8);
+}
+
+bool holdsWhole(StandardStream stream, const std::wstring& wide) {
+  return standardHoldsWhole(stream, wide.data(), static_cast<std::int32_t>(wide.size()));
+}
+
 TEST(ConsoleLinesTest, AreTheTextsCharactersOnAnySystem) {
   const std::string texts[] = {kUsageText, kOutOfMemoryText, longGbkLine(), "731685\r\n"};
   pretendConsoles(true);
@@ -44,7 +59,28 @@
     SCOPED_TRACE(text.substr(0, 20));
     ASSERT_TRUE(writeStandard(StandardStream::Error, text));
     EXPECT_EQ(takeConsoleWritten(), fromGbk(text));
+    // The same characters given as UTF-16, whatever a pipe would get.
+    for (const bool utf8 : {false, true}) {
+      EXPECT_TRUE(writeWide(StandardStream::Error, fromGbk(text), utf8));
+      EXPECT_EQ(takeConsoleWritten(), fromGbk(text));
+    }
   }
+  pretendConsoles(false);
+}
+
+TEST(ConsoleLinesTest, KeepWhatGbkLacksInAnyStreamEncoding) {
+  const std::wstring lines[] = {kHangulLine, kEmojiLine};
+  pretendConsoles(true);
+  for (const StreamEncoding encoding : {StreamEncoding::Gbk, StreamEncoding::Utf8}) {
+    setStreamEncoding(encoding);
+    for (const std::wstring& line : lines) {
+      SCOPED_TRACE(toUtf8(line));
+      EXPECT_TRUE(holdsWhole(StandardStream::Error, line));
+      EXPECT_TRUE(writeWide(StandardStream::Error, line, false));
+      EXPECT_EQ(takeConsoleWritten(), line);
+    }
+  }
+  setStreamEncoding(systemStreamEncoding());
   pretendConsoles(false);
 }
 
@@ -91,6 +127,34 @@
     PipedOutput piped;
     ASSERT_TRUE(writeStandard(StandardStream::Output, c.text));
     EXPECT_EQ(piped.finish(), c.bytes);
+    PipedOutput pipedWide;
+    EXPECT_TRUE(writeWide(StandardStream::Output, fromGbk(c.text), false));
+    EXPECT_EQ(pipedWide.finish(), c.bytes);
+  }
+  setStreamEncoding(systemStreamEncoding());
+}
+
+// A line the pipe does not hold whole is written in UTF-8 instead.
+TEST(PipedLinesTest, ComeWholeInUtf8WhereGbkLacksThem) {
+  const struct {
+    StreamEncoding encoding;
+    std::wstring line;
+    bool whole;
+    std::string bytes;
+  } cases[] = {
+      {StreamEncoding::Gbk, fromGbk(longGbkLine()), true, longGbkLine()},
+      {StreamEncoding::Gbk, kHangulLine, false, toUtf8(kHangulLine)},
+      {StreamEncoding::Gbk, kEmojiLine, false, toUtf8(kEmojiLine)},
+      {StreamEncoding::Utf8, kHangulLine, true, toUtf8(kHangulLine)},
+      {StreamEncoding::Utf8, kEmojiLine, true, toUtf8(kEmojiLine)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.line.substr(0, 20)));
+    setStreamEncoding(c.encoding);
+    PipedOutput piped;
+    EXPECT_EQ(holdsWhole(StandardStream::Output, c.line), c.whole);
+    EXPECT_TRUE(writeWide(StandardStream::Output, c.line, !c.whole));
+    EXPECT_EQ(piped.finish(), c.bytes);
   }
   setStreamEncoding(systemStreamEncoding());
 }
